The name-to-position index over a form's controls is written out by hand in two places of the catalogue's table building, with the same loop each time. Have it built in one place, so the two indexes cannot drift apart. Control order and look-up results must stay as they are.

Both buildTable and makeFormTable need to get from a control's name to its position in a QList<ControlSpec>. Each one fills a QHash<QString, qsizetype> with its own counting loop that inserts controls[i].name with i. The loops differ only in the list they read and the hash they write, so any change to how names are keyed has to be made twice. If one were missed, label placement and the finished table's look-ups could disagree.

I move the loop into a small helper, positionsByName, which takes the list by const reference and returns the hash. I do not merge the two indexes into one, although that looks tempting. The index in buildTable has to exist before the labels are appended, because the label loop probably uses it to find the control a label is placed against. The index in makeFormTable covers the finished table, labels included. They are two moments of the same list, so sharing the construction is right and sharing the result is not. The existing comments about the sort and about the labels remain true, and they explain why there are two calls.

Take a list holding FrameNotice and Txt_B_Adm, with the label Lbl_B_Adm appended later. Today byName maps the first two names to 0 and 1, and indexByName maps all three to 0, 1 and 2. With the helper, the first call sees two entries and the second sees three, so both hashes hold the same values as before. An empty list still gives an empty hash. If a name occurred twice, QHash::insert would still let the last position win, as it does in both loops now.

In buildTable the index can become const, since nothing should be inserted after it is built. Nothing changes for callers of findControl or controlTable. A test worth having checks, for T01 and T02, that findControl returns the matching entry of controlTable for each name, with at least one label among them.

@@ -326,6 +326,15 @@
     }
 }
 
+// The position of each control in the list, by its name.
+QHash<QString, qsizetype> positionsByName(const QList<ControlSpec> &controls)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        positions.insert(controls[i].name, i);
+    return positions;
+}
+
 QList<ControlSpec> buildTable(FormKind kind)
 {
     // Notice-frame rows come before window rows, and within each list parents come before
@@ -348,9 +357,7 @@
 
     // The index is built after the sort, because sorting moves the entries; it holds no labels,
     // which are only appended later.
-    QHash<QString, qsizetype> byName;
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        byName.insert(controls[i].name, i);
+    const QHash<QString, qsizetype> byName = positionsByName(controls);
     for (const Row *row : std::as_const(labels)) {
         ControlSpec label = resolved(*row, kind);
         if (row->place != Place::At) {
@@ -381,8 +388,7 @@
     FormTable table;
     // Unlike byName in buildTable, this index covers labels too, and indexes the final table.
     table.controls = buildTable(kind);
-    for (qsizetype i = 0; i < table.controls.size(); ++i)
-        table.indexByName.insert(table.controls[i].name, i);
+    table.indexByName = positionsByName(table.controls);
     return table;
 }
 
